When the inner library reports more bytes than a read or a write asked for, the trace hides it. A 16-byte read for which the library claims 20 bytes is recorded as 16/16, exactly like a healthy one, so support cannot tell that the library miscounted. In that case the trace should also carry a comment line, right after the call's own line, giving the function and both counts. The call lines themselves, the counts and statuses handed back to the program, and the comment lines of a failed open must stay as they are.

Both `FT_Read` and `FT_Write` set `event.done` to the smaller of the reported count and the wanted count. The comment in `FT_Read` gives good reasons for this: the copy must stay inside the caller's buffer, and the trace reader demands that done does not exceed wanted. The clamp is therefore right, but it also throws away the evidence. After `std::min`, nothing in the event says that the library reported more than it was asked for.

That loss matters because the calling program still receives the raw count. Neither function changes `*lpBytesReturned` or `*lpBytesWritten` after the inner call, so with a 16-byte read and a reported 20, the program sees 20 while the trace says 16/16. Anyone reading the trace to explain what the program did next would start from a number that the program never saw.

Putting 20/16 on the event line is not an option, since the reader demands done within wanted. A new field in `Event` would mean changing the trace format and its parser, which is too much for a rare diagnostic. The failed open already shows a better way: it writes extra information as lines starting with `#`, which the format treats as comments. An excess count fits the same channel, and a trace that contains one still parses to the same events.

The code that writes those comment lines sits inside `FT_OpenEx`, so I move it into a file-local `writeComment` that takes the stream and the text. The loop stays the same: a reason of "a", a line feed and "b" still gives `# a` and `# b`, and a reason without a line feed still gives one line, with a flush at the end. The test for an empty reason stays in `FT_OpenEx`, because only that caller can have nothing to say. A second local function, `noteExcess`, holds the comparison and the wording, so that reads and writes cannot drift apart. Both are free functions because neither needs more of the tracer than its stream, and the class declaration can stay as it is.

For a read that wants 16 bytes and is told 20, the present code writes only the line with 16/16. The new code writes the same line and then `# FT_Read reported a count of 20 for 16 wanted`. For a write of 3 bytes that the library reports as 5, the line still shows 3/3, and `# FT_Write reported a count of 5 for 3 wanted` follows it.

The comparison is strictly greater than. A full read of 16 for 16 adds nothing, and neither does a short one such as 0 for 18, which is an ordinary time-out. The status plays no part in the condition: a call that fails and still claims too many bytes is at least as interesting, and its count is clamped in the same way. Both functions zero the count before calling the library, so a stale value in the caller's variable cannot trigger the comment.

Order matters too. The comment goes out after `write`, so it follows the line it explains, as the reason for a failed open does. By then the event has been moved from, so I pass the count through the caller's pointer and the wanted count from the parameter, and read nothing from `event`. The comment takes no time of its own, so the time source is not asked any more often than before. The description at the top of the file mentions only the failed open as a source of comment lines, and it has to mention this case as well.

A test should use an inner library that reports 20 for a 16-byte read and check three things: the event line shows 16/16, the comment comes directly after it, and the caller still receives 20. The same check for a write, plus an exact count that produces no comment, pins down the boundary. It is also worth checking whether an existing test compares the whole output for an excessive count, since that text now gains a line. A failed open with a two-line reason should give the same text as today.

@@ -3,7 +3,9 @@
  * returned unchanged, while one trace line per call, built by trace::formatLine, goes to the
  * output stream. Times come from the injected TimeSource and are counted from origin_. origin_ is
  * set by the first open, or else by the first event written. Reads and writes record the bytes and
- * counts they saw, and a failed open also writes the inner library's reason as comment lines.
+ * counts they saw, and a failed open also writes the inner library's reason as comment lines. A
+ * read or write for which the inner library reports more bytes than were wanted is followed by a
+ * comment line with both counts.
  */
 #include "usb/TracingD2xx.h"
 
@@ -15,6 +17,27 @@
 namespace qolmex {
 
 using trace::Event;
+
+namespace {
+
+// Each line of the text becomes its own # line, which parse skips as a comment. A text with no
+// line feed gives a single line.
+void writeComment(std::ostream& out, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out << "# " << text.substr(start, end - start) << "\n";
+    out << "# " << text.substr(start) << "\n" << std::flush;
+}
+
+// The line of a read or write never shows more bytes than were wanted, so a library that reports
+// more is given away here, with the count that the program received.
+void noteExcess(std::ostream& out, const char* name, DWORD reported, DWORD wanted) {
+    if (reported > wanted)
+        writeComment(out, std::string(name) + " reported a count of " + std::to_string(reported) +
+                              " for " + std::to_string(wanted) + " wanted");
+}
+
+} // namespace
 
 // A monotonic time source: steady_clock never goes back when the wall clock is set.
 std::chrono::nanoseconds TracingD2xx::steadyNow() {
@@ -59,14 +82,8 @@
     event.status = status;
     write(std::move(event));
     // Why it failed, as the user was told, so support reads the same words.
-    if (const std::string why = status == FT_OK ? "" : inner_.lastOpenFailure(); !why.empty()) {
-        // Each line of the reason becomes its own # line, which parse skips as a comment. A reason
-        // with no line feed gives a single line.
-        std::size_t start = 0;
-        for (std::size_t end; (end = why.find('\n', start)) != std::string::npos; start = end + 1)
-            out_ << "# " << why.substr(start, end - start) << "\n";
-        out_ << "# " << why.substr(start) << "\n" << std::flush;
-    }
+    if (const std::string why = status == FT_OK ? "" : inner_.lastOpenFailure(); !why.empty())
+        writeComment(out_, why);
     return status;
 }
 
@@ -122,10 +139,11 @@
     event.wanted = dwBytesToRead;
     // Clamping keeps the copy within the dwBytesToRead bytes of the caller's buffer and keeps done
     // within wanted, as the trace reader demands. A library reporting 20 for a 16-byte read is
-    // recorded as 16/16.
+    // recorded as 16/16, and a comment line after it tells of the 20.
     event.done = std::min(*lpBytesReturned, dwBytesToRead);
     event.bytes.assign(static_cast<const char*>(lpBuffer), event.done);
     write(std::move(event));
+    noteExcess(out_, "FT_Read", *lpBytesReturned, dwBytesToRead);
     return status;
 }
 
@@ -141,6 +159,7 @@
     event.done = std::min(*lpBytesWritten, dwBytesToWrite);
     const FT_STATUS status = event.status;
     write(std::move(event));
+    noteExcess(out_, "FT_Write", *lpBytesWritten, dwBytesToWrite);
     return status;
 }
 
